The answer sheet is drawn in grey, near-black and dark red, whatever it is drawn on. A one-bit image or a printer that offers two colours cannot show these inks. The mid-grey rules can fade to scattered dots or vanish, and the marks can lose pixels. A ruled sheet without its rules is of little use to somebody who writes on it.

On such a target the sheet should come out in plain black, with rules that are visible yet still lighter than the box borders, and with unsmoothed mark text. On other targets the drawing should stay as it is.

drawLayoutSheet() builds its three pens where it uses them, always from the same colours: ruleGrey for the rules, boxBlack for the two boxes and markRed for the marks. Nothing in the function looks at the device behind the painter. That is fine on a screen or a colour image, because each of these colours exists there. A device with two colours has to replace each pixel by one of them, and the code leaves that choice to the paint engine.

The rules suffer most. ruleGrey is 0x80 in each channel, which is 128. White is 255, so it is 127 away, and black is 0, so it is 128 away. An engine that picks the nearest colour therefore turns a grey rule white, and the rule disappears on the white sheet. An engine that dithers keeps roughly half of the pixels, in a pattern that depends on where the line falls. Which of the two happens depends on the target, but neither gives a dependable writing line.

The other two inks are dark enough to survive rounding to the nearest colour. Under dithering they are probably less safe: boxBlack is 0x10 and not 0, and markRed has a red channel of 0x6B, so both can lose single pixels from a line that is only one pixel thick. Setting all three pens to Qt::black on a two-colour target removes the question, because black needs no approximation where the two colours are black and white.

Plain black alone would create a new problem. The rules would then look exactly like the box borders, and the sheet would lose the distinction that the grey gives it. I want the rules to stay lighter, and without grey the only means left is to ink less of the line. A dash pattern of two pen widths on and two off inks half of each rule, which is about the lightness of a mid grey, and it is regular where dithering is not. The marks stay solid, so the short line that carries a rule on beyond the box still stands out as a mark.

To recognise the target I ask the painter's device for colorCount() and compare it with 2. depth() looks like the more direct question, but a printer's engine may report something other than bits per pixel there, and a false match would turn a colour print black. The number of colours is what matters here anyway. An ordinary RGB image has no colour table and does not report two colours, so it keeps the present inks. A painter that is not active has no device, so I check the pointer before I use it, and such a call goes on to the painter calls as it does now.

Another option would be a parameter on drawLayoutSheet() that lets the caller ask for black and white. That would need a change to the declaration, and each caller would have to find out what kind of target it has. The painter already carries this information, so the function can decide for itself. The signature stays as it is, and a test that calls drawLayoutSheet(painter, drawn.rect()) compiles as before.

I gather the pens in a small struct, Pens, and fill it in pensFor(). The colour pens there have the same width, style, cap and join as the ones that the drawing code builds today. The two-colour case then only overrides the colour, and for the rules the dash pattern. This keeps the decision in one place, instead of repeating a condition at each setPen() call.

Take a rule on a one-bit black and white image at scale 1, where the answer box runs from x 5 to x 428. Today the pen is grey 128, so nearest-colour rounding leaves the row white between the two borders. With the new pen the row starts with two black pixels at x 5 and 6, then has two white ones at 7 and 8, and so on across the box. On an RGB image the same row is solid 0x80 grey before and after.

The boxes are still painted after the rules, so a gap in the dashes at the right edge does no harm: the solid border covers it. The comment there speaks of grey ends, which is no longer true for every target, so it has to say just ends. Dash lengths are counted in pen widths, so at scale 2 the dashes and gaps grow along with the line thickness and the share of ink stays the same.

The mark text needs one adjustment as well. TextAntialiasing is switched on today without a condition, and smoothing works by means of intermediate shades that a two-colour target does not have. I turn the hint on only when the target is not one-bit. The font from markFont() stays the same, so the text keeps its size and position settings.

A test should draw the sheet into a QImage of Format_Mono and check that the row of a rule holds both black and white pixels inside the answer box, while the row of a box border is black along its whole length. A second check should draw into an RGB image and confirm that a rule pixel is still 0x80 grey. I would not pin glyph pixels, because they depend on the installed fonts.

@@ -2,12 +2,15 @@
  * Draws the ruled answer sheet from the measures in the header, and describes it in words.
  * drawLayoutSheet() first maps sheet pixels onto the target area, then paints rules, boxes and
  * marks in that order, all in sheet coordinates. markFont() fits the handwriting to the margin
- * before any mark is written.
+ * before any mark is written. A target with two colours only, such as a one-bit image, gets
+ * black ink throughout, with dashed rules in place of grey ones.
  */
 #include "writing/layoutsheet.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -18,6 +21,40 @@
 const QColor ruleGrey{0x80, 0x80, 0x80};
 const QColor boxBlack{0x10, 0x10, 0x10};
 const QColor markRed{0x6B, 0x1C, 0x20};
+
+// The pens of one drawing, all one sheet pixel wide.
+struct Pens
+{
+    QPen rule;
+    QPen box;
+    QPen mark;
+};
+
+// Whether the target has two colours only, as a one-bit image has. Grey and red are then no more
+// than an approximation there: a grey rule breaks up into dots or rounds to white.
+bool isOneBit(const QPainter &painter)
+{
+    // A painter that is not active has no device.
+    const QPaintDevice *device = painter.device();
+    return device && device->colorCount() == 2;
+}
+
+// The coloured pens, or their black counterparts for a one-bit target.
+Pens pensFor(bool oneBit)
+{
+    Pens pens{QPen(ruleGrey, 1.0, Qt::SolidLine, Qt::FlatCap),
+              QPen(boxBlack, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+              QPen(markRed, 1.0, Qt::SolidLine, Qt::FlatCap)};
+    if (oneBit) {
+        pens.rule.setColor(Qt::black);
+        pens.box.setColor(Qt::black);
+        pens.mark.setColor(Qt::black);
+        // Two pixels on and two off: half the ink, so the rules stay lighter than the boxes,
+        // about as light as the grey makes them elsewhere.
+        pens.rule.setDashPattern({2.0, 2.0});
+    }
+    return pens;
+}
 
 // The marks' handwriting, set small enough that the longest mark ends inside the sheet.
 QFont markFont()
@@ -63,6 +100,8 @@
     // height is split into 434 above and below.
     const qreal scale =
         std::min(qreal(area.width()) / size.width(), qreal(area.height()) / size.height());
+    const bool oneBit = isOneBit(painter);
+    const Pens pens = pensFor(oneBit);
     painter.save();
     painter.translate(area.x() + (area.width() - size.width() * scale) / 2,
                       area.y() + (area.height() - size.height() * scale) / 2);
@@ -71,18 +110,19 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
 
-    painter.setPen(QPen(ruleGrey, 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(pens.rule);
     for (int rule = 1; rule <= ruleCount; ++rule)
         horizontal(painter, answerBox.left(), answerBox.right(), ruleY(rule));
 
-    // Drawn after the rules, so the black border covers their grey ends.
-    painter.setPen(QPen(boxBlack, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Drawn after the rules, so the black border covers their ends.
+    painter.setPen(pens.box);
     box(painter, headingBox);
     box(painter, answerBox);
 
-    painter.setPen(QPen(markRed, 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(pens.mark);
     painter.setFont(markFont());
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Smoothed glyph edges need shades that a one-bit target does not have.
+    painter.setRenderHint(QPainter::TextAntialiasing, !oneBit);
     for (const Mark &mark : marks) {
         horizontal(painter, answerBox.right() + 1, markEnd, ruleY(mark.rule));
         painter.drawText(QPointF(markTextX, ruleY(mark.rule) - 3), QLatin1String(mark.text));
